TryConvert refuses numeric texts that carry group separators. A stored "1,234,567" gives the caller's fallback, although the invariant "N" formats of this program write numbers in just that form, so a value written that way is silently lost when it is read as a number. Please accept comma-grouped texts for signed, unsigned and floating targets, including a leading sign, and for floating targets a fraction or exponent after the grouped part. Grouping must be strict: "1,5", "12,34", "1,2345" and "0,123" must keep giving the fallback. Texts without commas must read as they do today.

The three numeric parsers share one preparation step, WithoutPlus(Trim(text)), which removes surrounding blanks and one leading plus sign. After that a parser must use up the whole text, and whatever does not fit becomes nullopt, which TryConvert turns into the caller's fallback. A comma survives the preparation, so parsing ends at the comma with characters left over. The caller then gets a value that looks perfectly valid but has nothing to do with the stored text.

The need comes from the program's own number formats. The invariant culture is the default of FormatValue, its group separator is "," and its group size is three, so an "N0" format writes 1234567 as "1,234,567". A reader that refuses this form cannot take back what the same program prints. Only the invariant form is in question here. Texts in the player's culture may use a different separator, and guessing which culture wrote a text is not something these parsers can do safely.

The simplest solution would be to delete every comma before parsing. I do not want that, because "1,5" would become 15 and "12,34" would become 1234. Both look more like a decimal comma or a typing mistake than a grouped number, and a wrong number is worse than the fallback. So the commas go only when they stand where the format puts them: a first group of one to three characters, then groups of exactly three. I also refuse a grouped text whose first group starts with 0, since the "N" formats do not write "0,123", and that text is most likely a decimal fraction with a comma. "1,234" stays ambiguous in principle, but under the invariant rules it is 1234.

The work belongs in one helper, PlainNumber, which does the trimming and the plus sign as before and then handles the groups. Doing it in each parser would mean three copies of the same position rules. Removing commas produces text that is no longer a slice of the input, so the helper returns an optional std::string instead of a string_view. Each parser keeps that string in its local digits, and text = *digits points into it, so the view stays valid until the parser returns. The cost is a copy for each numeric text, which is small beside the JSON handling around it.

For "1,234,567" read as int64_t, the present preparation hands over the text unchanged, parsing cannot get past the first comma, and the result is the fallback. With PlainNumber the first comma is at position 1, the groups "234" and "567" follow, and the parser receives "1234567". For "1,5" the first group is "1", but the remaining ",5" is shorter than the four characters of a full group, so the helper gives nullopt and the caller still gets the fallback.

Fractions and exponents need care, because groups belong to the whole part only. I split the text at the first '.', 'e' or 'E' and refuse a comma after that point. "-12,345.50" as a double therefore becomes "-12345.50" and reads as -12345.5, while "1.234,567" stays refused. The minus sign is set aside before the groups are measured, otherwise "-123,456" would seem to have a first group of four characters. ParseUnsigned still sees that sign at the front of the result and refuses it.

The helper does not check that the characters within a group are digits. It keeps every character other than the commas, so a stray letter or sign is still in the text when the parser has to use it up, and "1,2x4" fails there. A text without any comma is returned as it was prepared, so its reading does not change. The result is also never empty, which matters because ParseUnsigned calls front() on it.

Tests should pin "1,234,567", "+1,234" and "-1,234" for a signed target, "1,234" for an unsigned one, and "-12,345.50" and "1,234e2" for a double. The refusals deserve equal weight: "1,5", "12,34", "1,2345", "1,,234", ",123", "1,234," and "0,123" should all give the fallback. A grouped text with a fraction, such as "1,234.5", should still give the fallback for an integer target, because the fraction is left over. The comment at the top of the file lists what the parsers drop, so it has to mention the commas as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the parsing, rounding and number printing behind CollectionUtils::TryConvert. The numeric
- * parsers trim blanks, drop one plus sign and must then use up the whole text; whatever does not
- * fit gives nullopt, which TryConvert turns into the caller's fallback.
+ * parsers trim blanks, drop one plus sign and the group commas of "1,234,567", and must then use up
+ * the whole text; whatever does not fit gives nullopt, which TryConvert turns into the caller's
+ * fallback.
  */
 #include "game/foundation/persistence/collection_utils.h"
 
@@ -34,10 +35,46 @@
   return text;
 }
 
+// The text without blanks around it, a leading '+' and the group commas that the invariant "N" formats
+// write; never empty. Other characters stay in, so a text that is no number still fails its parser.
+std::optional<std::string> PlainNumber(std::string_view text) {
+  const std::optional<std::string_view> signedText = WithoutPlus(Trim(text));
+  if (!signedText) return std::nullopt;
+  text = *signedText;
+  if (text.find(',') == std::string_view::npos) return std::string(text);
+
+  // Only the whole part has groups; a comma in the fraction or the exponent is an error.
+  std::string_view whole = text.substr(0, text.find_first_of(".eE"));
+  const std::string_view rest = text.substr(whole.size());
+  if (rest.find(',') != std::string_view::npos) return std::nullopt;
+
+  std::string plain;
+  plain.reserve(text.size());
+  if (whole.front() == '-') {
+    plain += '-';
+    whole.remove_prefix(1);
+  }
+  // NOTE: the groups are checked strictly, so that "1,5" and "0,123", probably decimal commas, do not
+  // turn into 15 and 123.
+  const size_t first = whole.find(',');
+  if (first == 0 || first > 3 || whole.front() == '0') return std::nullopt;
+  plain += whole.substr(0, first);
+  whole.remove_prefix(first);
+  // Each round takes one comma and the three characters after it.
+  while (!whole.empty()) {
+    const std::string_view group = whole.substr(1, 3);
+    if (whole.front() != ',' || group.size() != 3 || group.find(',') != std::string_view::npos) return std::nullopt;
+    plain += group;
+    whole.remove_prefix(4);
+  }
+  plain += rest;
+  return plain;
+}
+
 }  // namespace
 
 std::optional<int64_t> CollectionUtils::ParseInteger(std::string_view text) {
-  const std::optional<std::string_view> digits = WithoutPlus(Trim(text));
+  const std::optional<std::string> digits = PlainNumber(text);
   if (!digits) return std::nullopt;
   text = *digits;
   int64_t value = 0;
@@ -49,7 +86,7 @@
 }
 
 std::optional<uint64_t> CollectionUtils::ParseUnsigned(std::string_view text) {
-  const std::optional<std::string_view> digits = WithoutPlus(Trim(text));
+  const std::optional<std::string> digits = PlainNumber(text);
   if (!digits || digits->front() == '-') return std::nullopt;
   text = *digits;
   uint64_t value = 0;
@@ -59,7 +96,7 @@
 }
 
 std::optional<double> CollectionUtils::ParseFloating(std::string_view text) {
-  const std::optional<std::string_view> digits = WithoutPlus(Trim(text));
+  const std::optional<std::string> digits = PlainNumber(text);
   if (!digits) return std::nullopt;
   text = *digits;
   // NOTE: from_chars would also read "inf" and "nan"; numeric texts here are digits only.
